In routing-lines mode the matrix view identifies a route only by its line's colour, which stands for the input, so crossing lines are hard to follow to their output. Resting the pointer on a line should show a tooltip naming its input and output.

The canvas draws each RoutingLine with a one-pixel pen in InputColour(line.Input), and that colour is the only thing that identifies the line. Two routes from the same input therefore look alike, and where lines cross the operator has to trace one by eye to find its output. Every RoutingLine already carries its Input and Output, so the canvas has what it needs to name the route under the pointer.

I handle the tooltip event in MatrixCanvas itself, because the lines are painted and no child widget exists to carry a tooltip. One fixed tooltip on the canvas could not tell lines apart, and captions painted along the lines would clutter the crossings. The pointer position is in the canvas's own coordinates, so I add kMatrixOrigin to get the coordinates that From and To use. I then measure the perpendicular distance to each line, since a vertical distance would make steep lines much harder to hit than flat ones. The nearest line closer than 4 pixels wins.

Take a line from (350, 113) to (500, 185), which is probably what input 0 routed to output 1 gives. kMatrixOrigin is (-12, 74), so a pointer at canvas point (437, 75) becomes (425, 149), exactly on that line. At present the canvas supplies no text there; with the change it shows "Input A to output 2". At (437, 85) the distance is about 9 pixels, so that line gives no tooltip.

At an exact crossing two distances can be equal, and the strict comparison then keeps the first line found. Points left of From or right of To are skipped, because the distance formula treats the line as endless. An empty text makes QToolTip close any tip still open, and the small rectangle around the pointer closes the tip when the pointer moves off. In the other modes the event goes to QWidget as before. A test should send a QHelpEvent on a line, beside it, and in mix-button mode, and should check that LinesPainted does not change.

@@ -8,9 +8,12 @@
  */
 #include "strips/routing_views.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/skin_label.hpp"
 #include "controls/skin_style.hpp"
@@ -95,6 +98,28 @@
       p.drawLine(line.From, line.To);
       ++painted_;
     }
+  }
+  // In routing-lines mode a tooltip names the route whose line is nearest to the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || view_.ViewMode != 2 || view_.MixButtonMode)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos() + RoutingViews::kMatrixOrigin;  // in the lines' coordinates
+    QString route;
+    qreal nearest = 4;  // pixels; a line this far away or farther is not meant
+    for (const RoutingLine& line : RoutingLines(store_)) {
+      const QPointF run = line.To - line.From, offset = at - line.From;
+      const qreal distance =
+          std::abs(run.x() * offset.y() - run.y() * offset.x()) / std::hypot(run.x(), run.y());
+      if (at.x() < line.From.x() || at.x() > line.To.x() || distance >= nearest) continue;
+      nearest = distance;
+      route = QString("Input %1 to output %2")
+                  .arg(ChannelCaption(ChannelKind::Input, line.Input),
+                       ChannelCaption(ChannelKind::Output, line.Output));
+    }
+    // The tip closes when the pointer leaves the spot; an empty text closes one still open.
+    QToolTip::showText(help->globalPos(), route, this, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    return true;
   }
 
  private:
